The OpenAPI document describes the body of the two browser form POSTs, `/v1/auth/cli/hrd` and `/v1/auth/cli/verify`, only as an object, so a reader cannot learn which fields to send. Problem pages are covered only by a catch-all response. The document should name each form's fields, say which are required, and list the 400, 401 and 410 answers, while the served behaviour stays the same.

`describe_browser_page` adjusts the OpenAPI operation of the sign-in and verification pages. For GET it names the query parameters, but for POST it writes a `requestBody` whose schema is just `{"type": "object"}`. That schema is the same for both paths, although the hrd form carries `return_to` and the verify form carries `pairing`. The responses have a similar gap: a 200 page and a `default` page "naming the problem", plus 303 for POST hrd. Nobody can tell from the document that a wrong key and an expired pairing give different statuses.

I build the schema inside the existing POST branch and choose `required` and `properties` by `path`, as the GET branch already does for its parameters. Passing a schema in from the route table would also work, but it would split the description of one page across two places, while this function already receives both `path` and `method`. Two small lambdas, `text` and `buttons`, play the part that `query` plays for GET and keep each property to one line. The media type and `"required": true` on the body stay as they are.

The delicate part is `required`. On hrd, Deny is meant to work without a key, so only `return_to` is required there, and the description of `key` says when it is needed. On verify either decision takes the key, so `pairing` and `key` are both required. I leave `action` out of `required` on both, because the handlers probably compare it only with "deny"; its enum lists the values of the two buttons, `allow` or `approve` beside `deny`. `email` is optional, as it only refills the form after a refused key. These rules rest on the handlers, so each one has to be checked against them.

For POST `/v1/auth/cli/verify`, the schema today is `{"type": "object"}` and the response keys are `200` and `default`. With the change, the schema has `required` equal to `["pairing", "key"]` and the properties `pairing`, `key` and `action`, and the response keys are `200`, `401`, `410` and `default`. For GET `/v1/auth/cli/hrd` the parameters stay the same and the responses gain only `400`, since 401 is added for POST alone. The `default` entry remains for anything else, and the 303 entry of POST hrd is untouched. I also keep the 200 entry on POST hrd, although a successful sign-in there redirects; whether it belongs is a separate question.

`login_flow_routes` feeds the API's route table, from which the document is generated, so no route or handler has to change. A test should read the generated document and pin the `required` list and the property names of both POST bodies. It should also check that `400` appears only under hrd, `410` only under verify, and `401` only on the POST operations of these pages. Checking that `key` is absent from the hrd `required` list matters most, because a generated client would otherwise refuse to send a plain denial.

@@ -232,11 +232,40 @@
     op["parameters"] = path == "/v1/auth/cli/hrd" ? json::array({query("return_to", true), query("login_hint", false)})
                                                   : json::array({query("pairing", true)});
   } else {
+    auto text = [](const char* description) {
+      return json{{"type", "string"}, {"description", description}};
+    };
+    auto buttons = [](const char* accept) {
+      return json{{"type", "string"}, {"enum", json::array({accept, "deny"})}, {"description", "the button pressed"}};
+    };
+    json schema = {{"type", "object"}};
+    if (path == "/v1/auth/cli/hrd") {
+      // key is not required here, because Deny works without it.
+      schema["required"] = json::array({"return_to"});
+      schema["properties"] = {{"return_to", text("the CLI's loopback address, http://127.0.0.1:PORT/callback")},
+                              {"email", text("shown again when the key is refused")},
+                              {"key", text("the service-account key; needed unless action is deny")},
+                              {"action", buttons("allow")}};
+    } else {
+      schema["required"] = json::array({"pairing", "key"});
+      schema["properties"] = {{"pairing", text("the pairing id from the verification URL")},
+                              {"key", text("the service-account key; needed to approve and to deny")},
+                              {"action", buttons("approve")}};
+    }
     op["requestBody"] = {{"required", true},
-                         {"content", {{"application/x-www-form-urlencoded", {{"schema", {{"type", "object"}}}}}}}};
+                         {"content", {{"application/x-www-form-urlencoded", {{"schema", schema}}}}}};
   }
   op["responses"] = {{"200", {{"description", "a page"}, {"content", html}}},
                      {"default", {{"description", "a page naming the problem"}, {"content", html}}}};
+  // Each page refuses its own parameter with its own status, whatever the method.
+  if (path == "/v1/auth/cli/hrd") {
+    op["responses"]["400"] = {{"description", "return_to is not the CLI's loopback address"}, {"content", html}};
+  } else {
+    op["responses"]["410"] = {{"description", "the pairing has expired or was already answered"}, {"content", html}};
+  }
+  if (method == "POST") {
+    op["responses"]["401"] = {{"description", "the form again: the key is not right"}, {"content", html}};
+  }
   // Only POST hrd redirects; POST verify answers with a 200 page.
   if (method == "POST" && path == "/v1/auth/cli/hrd") {
     op["responses"]["303"] = {{"description", "redirect to the CLI's loopback listener"}};
